The commit menu tests share one model, and the tests that change it put it back by hand in their last lines. A failed check returns before those lines, so a changed branch, scope, operation, bisect, sheet or comparison can reach the tests that follow, and one fault can look like several. Every test and every table row should start from the same known state, whatever the one before left behind, with no restoring at the end of a test. A wrong selection after loading should fail at once, and a test should prove the reset. Existing expectations stay as they are.

The tests in this class run against one `LogRepo` and one `ViewModel`, both made in `initTestCase()`. That is sensible, because building a repository and loading its log for each table row would be slow. The price is that the branch, the scope, the pending operation, the bisect, the sheet and the comparison all outlive the test that set them. The comment at the top of the file states the rule for this: a test that changes something puts it back before it ends.

The rule holds only while every check passes. `QCOMPARE` and `QVERIFY` leave the test function on failure, and the restoring lines stand after them. In `items()` the four restoring statements follow the `QCOMPARE` on the menu texts. In the test of the sheets, `setSheet(std::nullopt)` follows the last `QVERIFY`. In the test with real menus, the branch and the scope are put back after the final `QCOMPARE`. The clean-up is therefore skipped in exactly the runs where it matters.

Take a table row with `bisecting` true whose comparison fails, and suppose it is the last row to run. Under the present lines `setBisect(state, std::nullopt)` is never reached, so the model still holds a `BisectStatus`. The next test builds its menu from a model that claims a bisect is running. If it tries to choose the Bisect item, it probably does not find it, and it then reports a fault that has nothing to do with its own subject.

Within the table the damage is smaller, because `items()` writes the scope, branch, operation and bisect afresh for each row. Even so, the row takes its selection from whatever `selectedCommit()` returns at that moment, so it trusts its predecessor for that one value. I want the selection pinned as well, since the expected "Compare with" text names the hash of one particular commit.

The second example is the test of the sheets. Its last check is that `comparisonEnds()` is empty after the second Compare. If that check fails, the comparison is still in place and the sheet is still open, because closing it comes one line later. Today both are handed to the next test. With the reset in front of each test, the next one finds no sheet and no comparison, and only the real fault is reported.

Qt Test already offers the right hook: a private slot called `init()` runs before every test function and before every row of a data table, whether or not the previous one failed. I prefer it to `cleanup()`, because a test should rely on what was set up for it rather than on what was tidied after another. It also covers the first test in the same way as the rest, and it works when a single test is run alone.

The other way would be a scope guard in each test that restores on every return path. It would survive a failed check, but each test would still have to know what it changed, and a new test could forget one item. Building a fresh model for each test would isolate them as well, at the cost of a reload for each row. One reset in one place avoids both problems.

To write the reset only once, I describe the varied state as a small value, `Situation`, holding the scope, the branch, the pending operation and the bisect. Its defaults are the starting state: the head scope, the branch feature, no operation and no bisect. A helper, `enter()`, applies such a value to the model. `init()` enters the default one, and `items()` enters the one its row describes, so the two cannot drift apart.

The order inside `enter()` matters. The scope goes first, because a different scope empties the log and reloads it, and the new log may come with another selection. The commit is selected after that, as `items()` does now. `HistoryModel::select()` takes an optional commit, so I keep the remembered one as `std::optional<Commit>` and pass it on unchanged. This also avoids assuming that a `Commit` can be built empty.

The remembered commit is read once, right after loading. The present comment admits that the tests read the selection without checking it. I replace that trust with two checks in `initTestCase()`: that something is selected, and that its short hash equals the first seven characters of `log->feature.first()`. The second is the same text that the table expects after "Compare with", so it asks nothing new of the program. If it ever breaks, the failure appears before any test runs.

The sheet and the comparison do not belong in `Situation`, since no table row varies them. `init()` closes the sheet with `setSheet(std::nullopt)` and ends the comparison with `clearComparison()` before it enters the default state. Selecting a commit may end a comparison as a side effect, but I would rather state it explicitly than depend on that. Both calls should be harmless when there is nothing to close.

The table and its columns can stay. `items()` still maps the scope number to one of its three scopes, then sets only what departs from the defaults: no branch when `detached`, a merge when `pending`, an empty `BisectStatus` when `bisecting`. For a row with scope 1 and `detached` true, the model gets the scope of all branches, no branch name, no operation and no bisect, which is just what the present lines write. The expected lists therefore hold unchanged.

The reset needs its own proof, because a gap in it would show only on the day another check fails. A new test notes the menu texts for the fix commit, then enters the scope of all branches with no branch, a merge and a bisect. It selects that commit, compares it with the remembered one and opens a reset sheet. It confirms that the comparison stands and that the menu differs, so the mess is real. Then it calls `init()` and expects no sheet, no comparison and the same texts as at first.

That comparison of texts covers several fields together: the branch name in the Reset title, the items that depend on the scope, those that depend on the operation and the bisect, and the hash in the Compare title. What remains is to remove the restoring lines at the ends of the three tests, since they would now only suggest that they are needed. The opening comment has to change too, because its rule about putting things back no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Checks which items a commit's menu offers in each state of the repository, and what choosing an
- * item does. All tests share one repository and one model, made once at the start, so a test that
- * changes the branch, scope, operation or sheet puts it back before it ends. A menu is built anew
+ * item does. All tests share one repository and one model, made once at the start. init() puts the
+ * model back into one fixed state before each test and each row of the table, so a test does not
+ * restore what it changed, and one that fails halfway leaves the next unharmed. A menu is built anew
  * from the model for each check; its items are compared as short texts, or their actions are
  * called directly. Some actions go to callbacks, which are recorded here, and the others show as a
  * sheet or a comparison on the history model. The last test fills real QMenu objects instead.
@@ -67,6 +68,14 @@
     }
 };
 
+// What the tests vary on the shared model. The defaults are the state in which each test starts.
+struct Situation {
+    HistoryModel::Scope scope = HistoryModel::Scope::head();
+    std::optional<QString> branch = QStringLiteral("feature");
+    std::optional<PendingOperation> pending;
+    std::optional<BisectStatus> bisect;
+};
+
 // Lets a row of the data table name a commit by its part in the history. commitOf() looks it up
 // while the row runs, which matters for "selected", as that depends on the model at that moment.
 enum class Which { root, merge, fix, selected };
@@ -97,15 +106,42 @@
         return commits.at(hashes(commits).indexOf(hash));
     }
 
+    // Feature's newest commit, which loading leaves selected.
+    std::optional<Commit> newest;
+
+    void enter(const Situation& situation) {
+        HistoryModel* history = HistoryModel::of(*model);
+        run(history->setScope(situation.scope));
+        // Selected after the scope is set, because the new log may come with another selection.
+        // This keeps the hash in "Compare with" the same for each scope.
+        history->select(newest);
+        BranchStateWriter::setBranch(BranchState::of(*model), situation.branch);
+        // The operation and the bisect are written straight into the state, with no merge or
+        // bisect run in the repository, so a test sees only how the menu reads them.
+        HistoryState& state = HistoryState::of(*model);
+        HistoryStateWriter::setPendingOperation(state, situation.pending);
+        HistoryStateWriter::setBisect(state, situation.bisect);
+    }
+
   private Q_SLOTS:
     void initTestCase() {
         log = std::make_unique<LogRepo>();
         model = ViewModel(log->repo.path(), WatcherFactory{});
         BranchStateWriter::setBranch(BranchState::of(*model), QStringLiteral("feature"));
-        // Loading also leaves feature's newest commit selected. The tests count on that: they read
-        // the selection without checking it, and the expected "Compare with" names that commit's
-        // hash.
+        // Loading also leaves feature's newest commit selected. The expected "Compare with" names
+        // that commit's hash, so another selection has to fail here, before any test runs.
         run(HistoryModel::of(*model)->load(log->repo.repository(), log->repo.path(), QStringLiteral("main")));
+        newest = HistoryModel::of(*model)->selectedCommit();
+        QVERIFY(newest);
+        QCOMPARE(newest->shortHash(), log->feature.first().left(7));
+    }
+    // Qt Test calls this before each test and each row of the table, also when the one before
+    // stopped at a failed check.
+    void init() {
+        HistoryModel* history = HistoryModel::of(*model);
+        history->setSheet(std::nullopt);
+        history->clearComparison();
+        enter(Situation{});
     }
     void cleanupTestCase() {
         // The model works on the repository, so it goes first.
@@ -201,34 +237,18 @@
         QFETCH(bool, pending);
         QFETCH(bool, bisecting);
         QFETCH(QStringList, expected);
-        HistoryModel* history = HistoryModel::of(*model);
-        // Copied before the scope changes, because the new log may come with another selection.
-        // Selecting it again keeps the hash in "Compare with" the same for each scope.
-        const Commit selected = *history->selectedCommit();
         // The scope column is an index into this array, so the order here has to match the numbers
         // used in items_data().
         const HistoryModel::Scope scopes[] = {HistoryModel::Scope::head(), HistoryModel::Scope::all(),
                                               HistoryModel::Scope::branch(QStringLiteral("main"))};
-        run(history->setScope(scopes[scope]));
-        history->select(selected);
-        BranchStateWriter::setBranch(BranchState::of(*model),
-                                     detached ? std::nullopt
-                                              : std::optional<QString>(QStringLiteral("feature")));
-        HistoryState& state = HistoryState::of(*model);
-        // The operation and the bisect are written straight into the state, with no merge or
-        // bisect run in the repository, so the row tests only how the menu reads them.
-        HistoryStateWriter::setPendingOperation(
-            state, pending ? std::optional<PendingOperation>(PendingOperation::merge()) : std::nullopt);
-        HistoryStateWriter::setBisect(state,
-                                      bisecting ? std::optional<BisectStatus>(BisectStatus{}) : std::nullopt);
+        Situation situation;
+        situation.scope = scopes[scope];
+        if (detached) situation.branch = std::nullopt;
+        if (pending) situation.pending = PendingOperation::merge();
+        if (bisecting) situation.bisect = BisectStatus{};
+        enter(situation);
         Recorded recorded;
         QCOMPARE(texts(CommitMenu(model.get(), commitOf(which), recorded.actions()).items()), expected);
-        // The later tests use the same model and expect feature as the branch, the head scope and
-        // no operation under way.
-        HistoryStateWriter::setPendingOperation(state, std::nullopt);
-        HistoryStateWriter::setBisect(state, std::nullopt);
-        BranchStateWriter::setBranch(BranchState::of(*model), QStringLiteral("feature"));
-        run(history->setScope(HistoryModel::Scope::head()));
     }
 
     // The commit pane passes both callbacks and gets its two items after a divider.
@@ -310,8 +330,32 @@
             if (item.title.startsWith(QStringLiteral("Compare with"))) item.action();
         settle();
         QVERIFY(!history->comparisonEnds());
-        // Closes the last sheet, since the next test uses the same model.
-        history->setSheet(std::nullopt);
+    }
+
+    // Stands for a test that stops at a failed check and leaves behind all that it changed.
+    void initUndoesWhatATestLeaves() {
+        HistoryModel* history = HistoryModel::of(*model);
+        const Commit fix = commitOf(Which::fix);
+        Recorded recorded;
+        const auto shown = [&] { return texts(CommitMenu(model.get(), fix, recorded.actions()).items()); };
+        const QStringList before = shown();
+        Situation left;
+        left.scope = HistoryModel::Scope::all();
+        left.branch = std::nullopt;
+        left.pending = PendingOperation::merge();
+        left.bisect = BisectStatus{};
+        enter(left);
+        history->select(fix);
+        history->compare(*newest);
+        settle();
+        QVERIFY(history->comparisonEnds());
+        history->setSheet(BranchSheet::reset(fix));
+        QVERIFY(shown() != before);
+
+        init();
+        QVERIFY(!history->sheet());
+        QVERIFY(!history->comparisonEnds());
+        QCOMPARE(shown(), before);
     }
 
     // In a real menu the first commit's revert is one disabled item of two lines, and "&" in a branch
@@ -344,8 +388,6 @@
         // In the text of a Qt action "&&" stands for one visible "&", so the name a&b has to
         // arrive here with its ampersand doubled.
         QCOMPARE((*found)->text(), QStringLiteral("Cherry-pick onto a&&b…"));
-        BranchStateWriter::setBranch(BranchState::of(*model), QStringLiteral("feature"));
-        run(HistoryModel::of(*model)->setScope(HistoryModel::Scope::head()));
     }
 };
 
